LexNumber spells out the same digit-scanning loop three times. Two of those loops use the comma operator to advance the pointer and bump a count that is only ever compared with zero. This makes the number rules harder to read and to change safely. The scan should be written once, and the "no digits" check should state its meaning directly. Every number must lex exactly as it does today.

LexNumber walks a local pointer p over an optional sign, the integer digits, an optional point with fraction digits, and an optional exponent. Each run of digits has its own while loop with the same bounds check and the same IsDigit test. The loops for the integer part and the fraction end in `++p, ++digits`, so one statement has two side effects joined by a comma operator. The digits total suggests that the number of digits matters, but its only use is the comparison `digits == 0`. What the function needs to know is whether at least one digit stands on either side of the point.

I want a small file-local helper, SkipDigits, next to IsDigit and IsNameChar. It takes a position and the end of the buffer, and returns the first position that holds no digit, or the end. A run is then non-empty exactly when the returned pointer is greater than the one passed in, so a bool hasDigits can replace the counter. The helper can live in the anonymous namespace because it needs no lexer state, and so the class declaration stays as it is. Splitting each comma expression into a braced loop body would remove the odd syntax, but it would keep three copies of the scan and the misleading count. A standard algorithm such as std::find_if_not could do the same scan, but it needs another include and reads less plainly than a named helper.

The exponent gains the most. Today the code tests for one digit after the optional sign and then loops over the digits, testing that first one again. With the helper I scan once into exponentEnd and accept the exponent only if exponentEnd is past q. If q is already at end_, the helper returns q unchanged, so the separate `q < end_` test before the digits is no longer needed. The bounds check before reading the exponent sign has to stay, because that line dereferences q itself.

Take "-.5". Today the first loop leaves digits at 0, the fraction loop raises it to 1, and p stops three bytes after start with isFloat set. With the helper, hasDigits is false after the integer part and becomes true after the fraction, and p stops at the same byte. For "1e", q reaches the end of the text, so both versions leave p just after the "1" and isFloat false. For "-.", both versions find no digit and return the End token before the exponent is considered.

The comment that says digits are counted across both parts becomes false, so it has to be reworded along with the code. Callers should notice nothing, since the token kinds and extents are unchanged. A test should pin down "5.", ".5", "-.5", "1.5e-3", "1e" and "1e+", plus a lone "." and "-", each placed at the very end of the buffer, because that is where a slip in the bounds would show.

@@ -21,6 +21,13 @@
 // Exporters write names such as "Box-01"; a '-' inside a name cannot be mistaken for a number's
 // sign because data values are always separated.
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-'; }
+
+// Returns the first position from p on that holds no digit, or end if there is none. The result
+// equals p when no digit stands at p.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -149,28 +156,30 @@
 XToken XLexer::LexNumber() {
   const char* start = pos_;
   const char* p = pos_;
-  // Digits are counted across both the integer part and the fraction, so "5.", ".5" and "-.5" are
+  // One digit in either the integer part or the fraction is enough, so "5.", ".5" and "-.5" are
   // numbers and a lone "." or "-" is not.
   if (*p == '-' || *p == '+') ++p;
-  size_t digits = 0;
-  while (p < end_ && IsDigit(*p)) ++p, ++digits;
+  const char* whole = p;
+  p = SkipDigits(whole, end_);
+  bool hasDigits = p > whole;
   bool isFloat = false;
   if (p < end_ && *p == '.') {
     isFloat = true;
-    ++p;
-    while (p < end_ && IsDigit(*p)) ++p, ++digits;
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction, end_);
+    hasDigits = hasDigits || p > fraction;
   }
   // Returning End here leaves pos_ where it was, so Next() can lex the same byte again as
   // punctuation.
-  if (digits == 0) return Make(XTokenKind::End, start, 0, line_);
+  if (!hasDigits) return Make(XTokenKind::End, start, 0, line_);
   // The exponent is consumed only when a digit follows its optional sign: "1.5e-3" is one Float of
   // length 6, but in "1e" only "1" is taken, as an Integer, and "e" is left for the next token.
   if (p < end_ && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q < end_ && (*q == '-' || *q == '+')) ++q;
-    if (q < end_ && IsDigit(*q)) {
-      while (q < end_ && IsDigit(*q)) ++q;
-      p = q;
+    const char* exponentEnd = SkipDigits(q, end_);
+    if (exponentEnd > q) {
+      p = exponentEnd;
       isFloat = true;
     }
   }
